The wall's filter chips and its sections can disagree. A symbol whose suit the catalog does not list, or that has no suit, counts in the SYMBOLS heading and in the chips but appears in no group. The gunslingers shown and the gunslingers counted can also come from different lists. A chip can therefore promise an entry that the player cannot find. Every entry that passes the filter should appear on the wall, and the chips should count those same entries. Unlisted suits should follow the listed ones, suitless symbols need a readable heading, and a suit listed twice should not repeat its symbols.

The opening comment says that the filter counts use the same test as the sections, so the two agree for the same record and read list. The same test is only half of what agreement needs, because both sides also have to run it over the same entries. That is not guaranteed today, and there are two separate ways for the sides to drift apart.

The first is in grouped. It takes a list of keys called order and fills it from the entries only when it arrives empty. Symbols are grouped with the catalog's suits as that order, so as soon as the catalog lists one suit, a symbol whose suit is not among them matches no key and is silently skipped. The comment there even says that such an entry joins no group. The SYMBOLS heading is built by counted(symbols) over the whole list, though, and wallCounts walks wallEntries, so both still include the symbol.

Take a catalog with the single suit cowboy and three symbols: lasso in cowboy, ghost in an unlisted suit moon, and coin with an empty suit. Let ghost be common and coin rare, let all three be known, and let the filter be empty. Today the section heading reads "SYMBOLS · 3 / 3", but the section holds one group, whose heading ends in "1 / 1" and which contains only lasso. Ghost and coin are counted and cannot be seen anywhere.

It is worse under the "new" filter. If ghost is the only entry that is new, wallCounts gives fresh as 1, while grouped returns no groups and no symbols section is pushed. The wall screen shows the empty text when it gets no sections, so the player would see a chip with 1 on it above a message that there is nothing to show.

The second way is the gunslingers. wallSections takes them from catalog.gunslingerList and uses the gunslinger entries of wallEntries only when that list is empty. wallCounts always uses wallEntries. If the list lacks someone whom wallEntries has, the chips count a gunslinger that the wall omits; in the opposite case the wall shows one that the chips ignore. The content probably fills both from the same source, but nothing in these lines enforces it.

I want the agreement to follow from the structure, so both functions should start from one helper, layoutEntries. It puts the gunslingers of gunslingerList first, in their own order, and then adds every entry of wallEntries that is not among them. WallEntry has a defaulted operator==, so a plain std::find over the short listed vector is enough. With an empty gunslingerList the result is simply wallEntries, which covers the old fallback without a second loop.

wallSections then splits that one sequence by kind, with Gunslinger as one more branch beside the other four, and the special case for an empty list disappears. When the two sources hold the same gunslingers, the result is the same as now, in the same order. The sorting that follows is untouched.

For grouped, the smallest fix would be to drop the order.empty() condition, so that unknown keys are always appended. That would work, but the function would still scan the list once to collect keys and then once more per key, calling keyOf every time. I prefer a single pass: each entry looks up its key, a key not met before is appended together with an empty member list, and the entry goes into the members at that position. No entry can fall out of that loop, which is exactly the property I am after.

The other option is to gather all unlisted suits in one catch-all group. I decide against it, because a catalog without suits already gives each suit its own group in the order met, and the new pass produces that same result as a special case. Charms pass no keys at all, so their rarities still come out in the order of the sorted list.

Headings need some care. An unlisted suit goes through nameOf like a listed one, which already happens today when the catalog has no suits. What the content returns for such an id is probably the id itself, but that still has to be checked. A symbol without a suit is different, because there is no id to ask about, and an empty group key already marks the one group of a flat section. suitOf therefore returns the key "no-suit" for it, and groupTitle gives that key the title "NO SUIT" without calling nameOf. This also changes the catalog without suits, where a suitless symbol gets an empty key today.

With the example from before, and a nameOf that returns its argument, the new pass starts with cowboy and then meets ghost and coin in sorted order. The headings become "COWBOY · 1 / 1", "MOON · 1 / 1" and "NO SUIT · 1 / 1", under the same "SYMBOLS · 3 / 3". With ghost as the only new entry, the "new" filter gives one symbols section with the moon group in it, and fresh is still 1.

One side effect concerns a catalog that lists the same suit twice. The present loop visits the key twice and builds the group twice, so its symbols show up twice. In the new pass std::find always returns the first position, the second occurrence keeps an empty member list, and the check on shown.empty() skips it. A listed suit with no symbols is skipped by the same check, as it is now.

wallCounts needs only its source changed to layoutEntries; the three passesWallFilter calls stay as they are. According to the declaration of the filters, "missing" covers trophies, charms and symbols only, so an additional gunslinger can affect just fresh and starred. Neither function's signature changes, so the wall screen keeps calling them as it does. The comments that describe the old behaviour have to change too: the claim at the top, the one about keys that join no group, and the one about falling back when there are no suits.

A test should build a small catalog with one listed suit, one symbol in an unlisted suit and one with none, and check the group keys, their order and their headings. It should also make gunslingerList and the plain gunslinger ids differ in both directions. The most useful check is general: for "new", "missing" and "starred", the number of items over all sections and groups equals the matching field of wallCounts. A last case with a catalog without suits should confirm that groups still follow the order in which the sorted symbols meet them.

@@ -4,8 +4,9 @@
  * symbols are sorted before the sections are built. Flat sections come from single and sub-grouped
  * ones from grouped; both rely on passing for the entries and drop whatever ends up empty. The
  * result can thus be an empty list, and wallEmptyText has words for that under three of the
- * filters. The filter counts use the same test as the sections, so the two agree for the same
- * record and read list.
+ * filters. The filter counts run the same test over the same entries, those of layoutEntries, and
+ * every entry that passes lands in a section, whether or not the catalog lists its suit. The two
+ * thus agree for the same record and read list.
  */
 #include "rules/records/wall_sections.hpp"
 
@@ -24,6 +25,18 @@
 }
 
 std::string fraction(int have, int of) { return std::to_string(have) + " / " + std::to_string(of); }
+
+// Every entry the wall lays out, and so every entry the filter counts cover. The gunslingers of
+// gunslingerList come first, in its order; the entries of wallEntries follow, less those already
+// listed. A gunslinger found in only one of the two sources is therefore both shown and counted.
+std::vector<WallEntry> layoutEntries(const Catalog& catalog) {
+  std::vector<WallEntry> listed;
+  for (const auto& g : catalog.gunslingerList) listed.push_back({WallKind::Gunslinger, g.id});
+  std::vector<WallEntry> out = listed;
+  for (const auto& e : wallEntries(catalog))
+    if (std::find(listed.begin(), listed.end(), e) == listed.end()) out.push_back(e);
+  return out;
+}
 
 // Items sort by rarity in this order (one without a rarity counts as a trophy), then by name.
 int rarityOrder(const std::string& rarity) {
@@ -48,6 +61,22 @@
   return "trophy";
 }
 
+// The sub-group key of symbols without a suit. It is not left empty, since an empty key marks the
+// one group of a flat section.
+constexpr const char* kNoSuit = "no-suit";
+
+// The key of a symbol's sub-group.
+std::string suitOf(const WallEntry& e, const Catalog& catalog) {
+  const SymbolDef* s = catalog.symbol(e.id);
+  return s && !s->suit.empty() ? s->suit : kNoSuit;
+}
+
+// The name in a sub-group's heading. The content has no name for kNoSuit, so nameOf is not asked
+// for one; it does have to handle rarities and suits as well as entry ids.
+std::string groupTitle(const std::string& key, const NameOf& nameOf) {
+  return key == kNoSuit ? "NO SUIT" : upper(nameOf(key));
+}
+
 void sortItems(std::vector<WallEntry>& items, const Catalog& catalog, const NameOf& nameOf) {
   std::stable_sort(items.begin(), items.end(), [&](const WallEntry& a, const WallEntry& b) {
     int ra = rarityOrder(rarityOf(a, catalog)), rb = rarityOrder(rarityOf(b, catalog));
@@ -63,18 +92,13 @@
 std::vector<WallSection> wallSections(const Meta& meta, const Catalog& catalog, const std::string& filter,
                                       const std::vector<std::string>& wallRead, const NameOf& nameOf) {
   std::vector<WallEntry> gunslingers, outlaws, trophies, charms, symbols;
-  // The order of gunslingerList is used when it has entries; the plain ids from wallEntries step
-  // in below only when it is empty.
-  for (const auto& g : catalog.gunslingerList) gunslingers.push_back({WallKind::Gunslinger, g.id});
-  for (const auto& e : wallEntries(catalog)) {
-    if (e.kind == WallKind::Outlaw) outlaws.push_back(e);
+  for (const auto& e : layoutEntries(catalog)) {
+    if (e.kind == WallKind::Gunslinger) gunslingers.push_back(e);
+    else if (e.kind == WallKind::Outlaw) outlaws.push_back(e);
     else if (e.kind == WallKind::Trophy) trophies.push_back(e);
     else if (e.kind == WallKind::Charm) charms.push_back(e);
     else if (e.kind == WallKind::Symbol) symbols.push_back(e);
   }
-  if (gunslingers.empty())
-    for (const auto& e : wallEntries(catalog))
-      if (e.kind == WallKind::Gunslinger) gunslingers.push_back(e);
   // Only these three lists are sorted; gunslingers and outlaws keep the order of the catalog.
   sortItems(trophies, catalog, nameOf);
   sortItems(charms, catalog, nameOf);
@@ -93,25 +117,29 @@
     for (const auto& e : list) have += entryKnown(meta, e);
     return fraction(have, static_cast<int>(list.size()));
   };
-  // Sub-groups by a key, in the order the sorted list meets them (or the given order).
+  // Sub-groups by a key: the given keys first, in their order, then any others in the order the
+  // list meets them. Each entry joins exactly one group.
   auto grouped = [&](const std::vector<WallEntry>& list, const std::function<std::string(const WallEntry&)>& keyOf,
-                     std::vector<std::string> order) {
-    // Charms arrive sorted by rarity, so collecting keys as they first appear puts common before
-    // rare with no list of rarities here. When an order is given, an entry whose key is not in it
-    // joins no group.
-    if (order.empty())
-      for (const auto& e : list)
-        if (std::find(order.begin(), order.end(), keyOf(e)) == order.end()) order.push_back(keyOf(e));
+                     std::vector<std::string> keys) {
+    // Holds the entries of keys[i] at members[i]. Charms arrive sorted by rarity and give no keys,
+    // so collecting them as they first appear puts common before rare with no list of rarities
+    // here.
+    std::vector<std::vector<WallEntry>> members(keys.size());
+    for (const auto& e : list) {
+      const std::string key = keyOf(e);
+      const auto at = static_cast<std::size_t>(std::find(keys.begin(), keys.end(), key) - keys.begin());
+      if (at == keys.size()) {
+        keys.push_back(key);
+        members.emplace_back();
+      }
+      members[at].push_back(e);
+    }
     std::vector<WallGroup> groups;
-    for (const auto& key : order) {
-      std::vector<WallEntry> all;
-      for (const auto& e : list)
-        if (keyOf(e) == key) all.push_back(e);
-      std::vector<WallEntry> shown = passing(all);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      std::vector<WallEntry> shown = passing(members[i]);
       if (shown.empty()) continue;
-      // The heading counts the whole group, not the shown part. The key is passed through nameOf,
-      // so that function has to handle rarities and suits as well as entry ids.
-      groups.push_back({key, upper(nameOf(key)) + " · " + counted(all), std::move(shown)});
+      // The heading counts the whole group, not the shown part.
+      groups.push_back({keys[i], groupTitle(keys[i], nameOf) + " · " + counted(members[i]), std::move(shown)});
     }
     return groups;
   };
@@ -131,18 +159,17 @@
   std::vector<std::string> suits;
   for (const auto& s : catalog.suits) suits.push_back(s.id);
   // Suits follow the catalog's order rather than rarity; inside a suit the symbols stay sorted by
-  // rarity and name. If the catalog lists no suits, grouped falls back to the order in which it
-  // meets them.
-  auto symbolGroups = grouped(
-      symbols, [&](const WallEntry& e) { return catalog.symbol(e.id) ? catalog.symbol(e.id)->suit : std::string(); },
-      suits);
+  // rarity and name. Suits the catalog does not list, and the symbols without one, come after
+  // those it does.
+  auto symbolGroups = grouped(symbols, [&](const WallEntry& e) { return suitOf(e, catalog); }, suits);
   if (!symbolGroups.empty()) out.push_back({"symbols", "SYMBOLS · " + counted(symbols), std::move(symbolGroups)});
   return out;
 }
 
 WallCounts wallCounts(const Meta& meta, const Catalog& catalog, const std::vector<std::string>& wallRead) {
   WallCounts c;
-  for (const auto& e : wallEntries(catalog)) {
+  // The entries the sections are built from, so a chip never counts one the wall cannot show.
+  for (const auto& e : layoutEntries(catalog)) {
     // An entry can count twice: an item won with but not yet noticed is both fresh and starred. A
     // missing one is neither, since it is in neither the seen nor the won list.
     c.fresh += passesWallFilter("new", meta, e, wallRead);
